Opening the conversation of someone whose first message is not indexed yet leaves the previously chosen person marked in the person list. When that message arrives, it is listed but not opened. No one else should look chosen, and when an empty list gains entries, the newest should be selected.

show_conversation sets the query for the requested person and then walks PersonList, calling setCurrentRow only when a row's person matches. If nobody matches, the loop does nothing and the previous current row stays. This can really happen, because the history link calls show_conversation(sender) for a sender whose message may still be waiting to be indexed. The message list then belongs to one person while the person list marks another. Clicking the marked person probably does not help either, since the current row does not change.

The second half of the problem is in refresh. Once the entry is indexed, m_model->refresh() makes the row appear and CountLabel is updated, but nothing there makes a row current. The message pane therefore most likely stays blank until the user clicks the single line in the list.

Suppose P is at row 0 and chosen, and show_conversation is called for Q, who has no row. At present the current row stays 0. With the new code the search for Q's row ends at -1, and setCurrentRow(-1) leaves no one chosen. When refresh then takes the model from 0 rows to 1, the current message index stays invalid today, whereas the new code makes row 0 current. If three entries arrive at once, row 2 becomes current, which is the newest because entries are listed oldest first.

I tie the selection in refresh to the list having been empty beforehand, so a refresh that adds to a list with rows does not move the user's choice. Running the window's set_query again would also select the newest row, but it would repeat the query just to pick an index. The rule applies to any empty list, so a search without matches that gains its first one also gets it selected. A test should open an unknown person after a known one and expect current row -1, then index a message from the unknown person and expect that message to be current and shown in the pane.

@@ -331,7 +331,13 @@
     // follows new messages, and one scrolled up stays where it is.
     const bool at_end = bar->value() == bar->maximum();
     reload_people();
+    // A list that was empty had no message to choose, as when a conversation is opened before its
+    // first message is indexed. The newest entry is chosen once there is one; in a list that
+    // already had rows the user's choice is left alone.
+    const bool was_empty = m_model->rowCount() == 0;
     m_model->refresh();
+    if (was_empty && m_model->rowCount() > 0)
+        MessageList->setCurrentIndex(m_model->index(m_model->rowCount() - 1));
     if (isVisible() && !m_store->has_scan())
         prepare_scan(); // dropped by the store when entries were removed
     CountLabel->setText(QString::number(m_model->rowCount()));
@@ -362,10 +368,13 @@
     set_query({person, {}, {}});
     m_reloading = true;
     // Selecting the person's row is a change made by code, hence the m_reloading guard against
-    // reopening the conversation.
-    for (int i = 0; i < PersonList->count(); ++i)
+    // reopening the conversation. Someone not indexed yet has no row; then -1 leaves no one
+    // chosen, instead of the person whose conversation was on show before.
+    int person_row = -1;
+    for (int i = 0; i < PersonList->count() && person_row < 0; ++i)
         if (PersonList->item(i)->data(Qt::UserRole).toString() == person)
-            PersonList->setCurrentRow(i);
+            person_row = i;
+    PersonList->setCurrentRow(person_row);
     m_reloading = false;
     if (m_unread)
         m_unread->mark_read_from(person);
